Three of the AIControl tests that send a character walking give the right answer even when the character never sets off. They are the sit-then-stand test, the test of leaving a seat without standing up, and the StopNavmesh test. A refused target leaves the character where it was, and the final checks accept that position. Make these tests fail when a walk is refused or does not really happen, and make the StopNavmesh test check that the character stays close to where it was stopped. Otherwise a navigation regression can hide behind them.

The weakness is clearest in the test that walks a teller off its seat. It calls Navigate towards (1, 0, -1), waits until hasPath() is false, calls Navigate towards (1, 0, 1), waits again, and then requires the character to be within 0.25 of (1, 0, 1). Navigate ignores a target that has no complete path, or an agent that is off the mesh, and it reports nothing to its caller. An idle agent whose order was refused holds no path, so to this wait it looks exactly like an agent that has arrived.

Suppose both orders are refused. The seat is at (1, 0, 1), and the agent has just been checked to stand there after it was enabled. The first wait is satisfied before a single frame runs, and so is the second. The character is still at (1, 0, 1), its distance to the final target is 0, and 0 is below 0.25. The test passes although nobody walked, which is the very failure it ought to catch. The round trip makes this worse, because its end is also its beginning.

The other two tests share the cause in a milder form. The sit test samples the position after 1.3 seconds and calls it partway along a path. If the order to (2, 0, -0.5) is refused, the sample is simply the spawn point (-3, 0, 0.5), and standing up returns to a round number, so the exact comparison proves less than its comment claims. In the StopNavmesh test a character that never leaves x = -5 is perfectly still and satisfies held.x < 0, so both position checks pass.

I want the refusal detected where the order is given, so the fixture gets a small helper, StartWalk. It notes navigated, calls Navigate, and returns true only if the counter rose by exactly one and the agent now holds a path. Checking hasPath() alone would not be enough in general, since an agent keeps its earlier path when a new target is refused. The counter alone would miss an accepted call that left nothing to walk, so the helper asks for both. It returns a bool, like RunUntil, so each test can wrap it in ASSERT_TRUE and stop at the line that failed. Changing Navigate to return a result would also work, but it would alter the production interface only to serve tests.

An accepted order still does not prove movement, so each test also checks a position. The seat test requires the character to be within 0.25 of (1, 0, -1) before it turns back, the same tolerance as its final check. With both orders refused, the new lines now fail at the first StartWalk. If the order were accepted but the path dropped at once, the distance to (1, 0, -1) would be 2, and that check would fail.

For the sit test I require that the agent still has its path when the point is sampled and that the point is more than 1 from the start. The route is about 5.1 long, and 1.3 seconds at the default speed of 2 covers at most 2.6, so the character cannot have arrived. Even with time spent accelerating, it is well beyond 1.

The StopNavmesh test needs one bound on each side of the stop. From -5 at speed 3 with an acceleration of 8, one second covers roughly 2.4, so requiring x above -4 when it is stopped leaves plenty of room. After the stop, braking from 3 at 8 takes 9 / 16, about 0.56, so the resting point should lie within 1 of the stopping point. That bound also catches a stop that sends the character back towards its start, which held.x < 0 alone would accept. The existing check on held.x stays, because it still tells a stop from an unbroken walk.

I keep all the distances loose on purpose. The exact braking profile belongs to the agent, and these tests should not break when it is tuned slightly. What they should pin down is that the order was taken, that the character really moved, and that it ended where the test's name says. Every earlier expectation remains as it is, and no production code has to change.

@@ -75,6 +75,15 @@
     // The result is null when the animator is missing or of another type, so a test can assert on
     // it before using it.
     static FakeAnimator* Anim(AIControl* c) { return dynamic_cast<FakeAnimator*>(c->animator()); }
+
+    // Orders a walk; true when Navigate took the order and the agent has a path to follow. A
+    // refused order on an idle agent leaves it without a path, which a wait for !hasPath() cannot
+    // tell from an arrival, so a test that walks has to assert on this first.
+    static bool StartWalk(TestCharacter* c, const Vec3& target) {
+        const int before = c->navigated;
+        c->Navigate(target);
+        return c->navigated == before + 1 && c->m_navmeshAgent->hasPath();
+    }
 };
 
 TEST_F(AIControlTest, CreationTakesTheAgentAndTheAnimatorOfTheModel) {
@@ -232,9 +241,14 @@
 }
 
 TEST_F(AIControlTest, SitThenStandReturnsToTheExactPoint) {
-    TestCharacter* c = Spawn({-3, 0, 0.5f});
-    c->Navigate({2, 0, -0.5f});
+    const Vec3 start{-3, 0, 0.5f};
+    TestCharacter* c = Spawn(start);
+    ASSERT_TRUE(StartWalk(c, {2, 0, -0.5f}));
     RunSeconds(1.3f);  // stop somewhere along the way
+    // The way is about 5.1 long and 1.3 s at a speed of 2 covers at most 2.6, so the character has
+    // left its start and has not arrived.
+    ASSERT_TRUE(c->m_navmeshAgent->hasPath());
+    ASSERT_GT(Vec3::Distance(c->transform()->position(), start), 1.0f);
     // Taken partway along a path, so the point is not a round number. Standing up must restore it
     // exactly, which is why the later comparison uses equality and no tolerance.
     Vec3 stood = c->transform()->position();
@@ -261,9 +275,12 @@
     c->m_navmeshAgent->SetEnabled(true);
     ExpectNear(c->transform()->position(), {1, 0, 1});
     EXPECT_EQ(c->m_navmeshAgent->nextPosition(), c->transform()->position());
-    c->Navigate({1, 0, -1});
+    // The walk ends where it began, so the far end is checked as well: a character that never left
+    // would pass the last check.
+    ASSERT_TRUE(StartWalk(c, {1, 0, -1}));
     ASSERT_TRUE(RunUntil([&] { return !c->m_navmeshAgent->hasPath(); }, 5));
-    c->Navigate({1, 0, 1});
+    EXPECT_LT(Vec3::Distance(c->transform()->position(), {1, 0, -1}), 0.25f);
+    ASSERT_TRUE(StartWalk(c, {1, 0, 1}));
     ASSERT_TRUE(RunUntil([&] { return !c->m_navmeshAgent->hasPath(); }, 5));
     EXPECT_LT(Vec3::Distance(c->transform()->position(), {1, 0, 1}), 0.25f);
 }
@@ -288,8 +305,12 @@
 
 TEST_F(AIControlTest, StopNavmeshHoldsTheCharacterWhereItIs) {
     TestCharacter* c = Spawn({-5, 0, 0}, 3);
-    c->Navigate({5, 0, 0});
+    ASSERT_TRUE(StartWalk(c, {5, 0, 0}));
     RunSeconds(1);
+    // It has to be under way, or holding still afterwards would prove nothing. One second covers
+    // roughly 2.4, the time to reach full speed included.
+    const Vec3 stopped = c->transform()->position();
+    ASSERT_GT(stopped.x, -4);
     c->StopNavmesh();
     // Time for the agent to come to rest before its position is sampled. At a speed of 3, two
     // seconds of unbroken walking from -5 would have carried it past x = 0, so the check on held.x
@@ -299,6 +320,9 @@
     RunSeconds(0.5f);
     ExpectNear(c->transform()->position(), held, 1e-3f);
     EXPECT_LT(held.x, 0);
+    // Braking from 3 at an acceleration of 8 takes about 0.56, so it rests near the point where it
+    // was stopped and has not gone back to its start.
+    EXPECT_LT(Vec3::Distance(held, stopped), 1.0f);
     // A path without corners has a length of zero.
     EXPECT_NEAR(AIControl::CalculatePathDistance({}), 0, 0);
 }
